A custom chat command answers to exactly one word. An administrator who wants "/discord" and "/dc" to give the same reply has to write the whole command object twice and keep both copies in step.

Let a command object under "CustomCommands" carry an optional "Aliases" member, either a list of words or one string, whose words run the same command. A command's own name must win over another command's alias. Aliases that are empty or contain a space are ignored, and a member of the wrong type is a configuration error. Aliases may count in the reported number of commands. Configurations without the member behave as before.

`BuildCustomCommandTable` walks the "CustomCommands" section and makes at most one table entry per member, keyed by `WidenAscii(name)`. The member's name is the only word a command ever gets, because `ReadCustomCommand` fills the command's fields and nothing in the loop looks for another name. Two words for one reply therefore mean two complete objects in the configuration, and those can drift apart as soon as one of them is changed.

I want the extra words to become ordinary entries of the table. The table is what the rest of the plug-in works from: installing it registers a chat command for its entries, removal unregisters them, and the callback looks the typed word up in it. If "/dc" is a key beside "/discord", all of that works without knowing what an alias is. The alternative is a separate alias-to-name map consulted at dispatch, but that would need changes in the callback and in both registration steps.

The price is that each alias holds its own copy of the `CustomCommand`, including the reply in every language. Sharing one command between several keys would change the mapped type that other code reads. Commands are small and aliases are few, so I accept the copies. It also means that `size()` counts aliases, so the number passed to the log after a reload covers every registered word. That seems reasonable to me, since each one really is a chat command.

Aliases cannot go into the table during the walk. Suppose "/help" lists "/info" as an alias and "/info" is also a command with its own reply. Members arrive in byte order, so "/help" comes first, and "/info" would take the place of the alias. With the roles reversed, the alias would arrive second and could overwrite a real command. I therefore collect the aliases while walking and add them only once every command is in. `try_emplace` then leaves an existing key alone, so a command's own name wins whatever the order.

The same `try_emplace` settles two smaller cases. An alias that repeats its own command's name, even in another case, adds nothing, because the table's comparison ignores ASCII case. When two commands claim the same alias, the first command in the table's order keeps it. That is an arbitrary rule, but it is predictable and does not depend on how the file happens to be laid out.

Names that differ by case only need care. Today "/Rules" followed by "/rules" gives one entry: `insert_or_assign` keeps the first key and replaces the command. If I simply kept a growing list of aliases, those of the replaced "/Rules" would end up running the "/rules" command, which never asked for them. So I keep the aliases in a map with the same `CaseInsensitiveLess` ordering, under the key the table holds. A later command with an equal name overwrites the earlier aliases, or erases them if it has none of its own.

Take a section with "/discord", whose "Message" is "Join us" and whose "Aliases" is ["/dc", "/DISCORD", ""]. The present code ignores the "Aliases" member and returns one entry, "/discord". With the new code the empty word is dropped on reading, "/dc" becomes a second entry with the same reply, and "/DISCORD" finds "/discord" already there. The result is two entries, "/dc" and "/discord".

For the case-only example, let "/Rules" reply "old" with "Aliases" set to "/r", and let "/rules" reply "new" without aliases. The present code gives a single entry keyed "/Rules" that replies "new". The new code gives exactly the same table: "/r" is recorded with the first member and erased when the second one replaces it. If "/rules" listed "/r" itself, there would be a second entry, "/r", that replies "new".

The order of reads matters because the first bad member decides which error the administrator sees. I read "Aliases" after `ReadCustomCommand` has returned, so a command that already fails today still fails with the same error. A command whose reply is empty in every language is skipped before that point. It registers no aliases, and its "Aliases" member is not even examined, just as its other members are not.

For the member's shape I accept a list of strings or a single string, since one alias is likely the most common case and a bare string is the natural way to write it. Anything else goes to `config::StringList`, which raises the JSON library's type error and should also note the offending value as the other reads do. This is the one place where a configuration that loads today could stop loading: an "Aliases" member with, say, a number in it is currently ignored and will now be reported. I prefer that to silently dropping a setting the administrator wrote.

The host dispatches on the first space-separated word of a line, so an empty alias or one containing a space can never match anything. I filter those out rather than register dead commands. The remaining words go through `WidenAscii`, as command names do, so both are spelled by the same rule. The key's name is a local constant, because only the building of the table uses it. If some check elsewhere warns about unknown members, it will probably need to learn "Aliases" as well, and that still has to be checked.

Tests should pin down both forms of the member, a command's own name winning over an alias from either side, and an alias that repeats its own command in another case. They should also cover the case-only replacement dropping the earlier aliases, the ignored empty and spaced words, and the type error for a number. One more test should give a command both a bad "Sender" and a bad "Aliases" and expect the "Sender" error. A section without "Aliases" never puts anything in the alias map, so its table should come out with the same entries as now.

@@ -2,8 +2,11 @@
 // with it.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/CustomCommands.h"
 #include "config/ColourValues.h"
@@ -14,6 +17,13 @@
 #include "text/Text.h"
 
 namespace {
+
+// The member of a command object that names further words for the same command. Only the building of the
+// table reads it: in the finished table an alias is an entry like any other.
+constexpr std::string_view AliasesKey = "Aliases";
+
+// The aliases of each command that has any, under the command's own name.
+using AliasMap = std::map<FString, std::vector<FString>, CaseInsensitiveLess>;
 
 constexpr char16_t FoldAscii(char16_t unit) noexcept {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -66,6 +76,42 @@
   return command;
 }
 
+// The host dispatches a line on its first space-separated word, so an empty word or one with a space in it
+// can never be typed as a command.
+bool CanBeTyped(std::string_view word) noexcept {
+  return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
+// The aliases of one command object, in the order written: a list of words, or a plain string for a single
+// one. Absent gives none; words that cannot be typed are left out.
+std::vector<FString> ReadAliases(const nlohmann::json& value) {
+  std::vector<std::string> words;
+  const auto member = value.find(AliasesKey);
+  if (member != value.end() && member->is_string()) {
+    words.push_back(member->get<std::string>());
+  } else {
+    words = config::StringList(value, AliasesKey);
+  }
+
+  std::vector<FString> aliases;
+  for (const std::string& word : words) {
+    if (CanBeTyped(word)) aliases.push_back(WidenAscii(word));
+  }
+  return aliases;
+}
+
+// Gives every alias an entry with a copy of its command. The table must hold all commands by now: a word it
+// already has is left alone, so a command's own name wins over any alias, and of two equal aliases the one
+// whose command comes first in the table's order.
+void AddAliases(CustomCommandMap& table, const AliasMap& aliases) {
+  for (const auto& [name, words] : aliases) {
+    const CustomCommand& command = table.at(name);
+    for (const FString& word : words) {
+      table.try_emplace(word, command);
+    }
+  }
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const FString& left, const FString& right) const noexcept {
@@ -87,6 +133,7 @@
 
 CustomCommandMap BuildCustomCommandTable(const nlohmann::json& document) {
   CustomCommandMap table;
+  AliasMap aliases;
   const nlohmann::json& section = config::Section(document, grammar::Top::CustomCommands);
   // Walking by iterator and asking for the member name makes an array or a scalar section fail at its
   // first element with the library's own iterator error, while null and an empty array hold nothing.
@@ -95,15 +142,26 @@
     const std::string& name = member.key();
     const nlohmann::json& value = member.value();
     LocalText message = LocalText::Read(value, grammar::Command::Message);
-    // A reply that is empty in every language, as the game would read it, registers no command.
+    // A reply that is empty in every language, as the game would read it, registers no command and none of
+    // its aliases.
     if (std::ranges::all_of(message.Entries(),
                             [](const LocalText::Entry& entry) { return FromUtf8(entry.second).IsEmpty(); })) {
       continue;
     }
     // Members arrive in byte order, which is the table's order unless names differ by case only, so the
     // end of the table is nearly always the right place to look first.
-    table.insert_or_assign(table.end(), WidenAscii(name), ReadCustomCommand(value, std::move(message)));
+    const auto entry =
+        table.insert_or_assign(table.end(), WidenAscii(name), ReadCustomCommand(value, std::move(message)));
+    // Read after the command, so that an error in its other members is still the one reported. A name that
+    // differs by case only has just replaced the earlier command, whose aliases go with it.
+    std::vector<FString> words = ReadAliases(value);
+    if (words.empty()) {
+      aliases.erase(entry->first);
+    } else {
+      aliases.insert_or_assign(entry->first, std::move(words));
+    }
   }
+  AddAliases(table, aliases);
   return table;
 }
 
